The mul, div, rem and cmp benchmarks should time both sides on work with the same answer. Today many mul and div operand pairs give results beyond what a stored real can hold, so our side saturates or drops to zero while BID64 computes an ordinary value. The rem operands have fractions, which DecRemainder rounds away and bid64_fmod keeps. In cmp our side yields a three-way order, but BID64 yields only whether a < b. Such ratios mislead. Timings for these four pairs will not be comparable with earlier ones; benchmark names stay.

A pair in this benchmark is only worth reading if both functions work out the same thing on the same operands. Four pairs break that rule, each in the operands or in the value returned. The operations themselves are behaving as their headers describe, so the fault lies in what the benchmark asks of them.

The largest problem is in mul and div. Both take Wide and WideOther, and WideOther draws its exponents uniformly from -64 to 63, which is the whole exponent range of a stored real. Wide is meant to cover the same range. Multiplying two such values adds the exponents and dividing subtracts them, so the result can land far outside the range. By counting exponent pairs, I expect about a quarter of the products to leave it, roughly half of those at each end, and about the same share of the quotients.

Take 5E39 times 5E39, which is 0.5 x 10^40 squared. The product is 2.5E79. DecMultiply raises Overflow and returns the largest magnitude, 9.9999999999999E62, while bid64_mul has a much wider exponent range and returns 2.5E79. At the other end, a product such as 1E-40 times 1E-40 becomes zero on our side and 1E-80 on the BID64 side. Those iterations time range handling against real arithmetic, and the average hides it.

I give the two operations mixes of their own, Factors and FactorsOther, with exponents from -30 to 30. Each magnitude then runs from 1E-31 to just under 1E30. Products lie from 1E-62 to just under 1E60, and quotients between 1E-61 and 1E61. A stored real covers 1E-65 to just under 1E63, so both operations have room to spare, and a last digit rounded up cannot push a result over the edge. The 5E39 operand can no longer be drawn.

Narrowing WideOther itself would be shorter, but it also feeds cmp, where no result can leave the range and the full spread of exponents is useful. Dropping the offending pairs inside the timed loop would add a branch to what is measured. Separate mixes avoid both drawbacks, and the operands are still generated before timing starts.

The rem pair has a different cause. DecRemainder rounds both operands to integers, halves away from zero, before it divides, and bid64_fmod does not. The comment at the registration already admits this: 7.6 and 2.4 become 8 and 2 and leave 0 on our side, against 0.4 from bid64_fmod. Likewise 17.5 and 4.6 leave 3 on our side, from 18 and 5, but 3.7 on the other. Almost every pair in the present mixes has a fraction somewhere, so the two sides are mostly solving different problems.

Rounding inside the BID64 lambda would make the answers agree, but it would charge two extra library calls to bid64_fmod. I round the mixes once instead, when they are made. RoundedToIntegers applies DecRoundToInteger to the stored form and bid64_round_integral_nearest_away to the BID64 form, and both send halves away from zero. The operands have 14 digits and DecRoundToInteger adds the half at 16, so the two forms should stay equal. Then 7.6 and 2.4 are held as 8 and 2 and both sides leave 0, while 17.5 and 4.6 are held as 18 and 5 and both leave 3. DecRemainder still does its own rounding, which is part of its cost, but that rounding no longer changes anything.

Rounding moves the bounds slightly. A dividend just under 1E12 can round up to exactly 1E12, which still has only 13 integer digits and fits the 14 that RemainderStoredWords accepts. A divisor starts at 1 or more, so it rounds to at least 1 and DecRemainder never refuses it. A dividend below one half rounds to zero, possibly a negative zero in BID64, and the remainder is zero on both sides. That case is as cheap as it already is for DecRemainder today, so I leave the exponent bounds of the mix alone.

In cmp, DecCompare returns -1, 0 or +1 and bid64_quiet_less returns only whether a < b. For 3 and 2 the present lambdas yield +1 and 0; for 2 and 3 they yield -1 and 1. Testing DecCompare's result against 0 gives both sides the same answer, and equal operands give false on both. I prefer this to building a three-way order from two BID64 calls, which would double the work on that side. DecCompare itself still runs in full, so the timing should hardly move.

A test could walk all 256 indices of each mix once. It should check that multiplication and division of Factors by FactorsOther raise neither Overflow nor Underflow, and that rounding Dividends and Divisors again leaves both forms unchanged. Remainders could be compared by value too, though DecRemainder truncates the quotient that its own division forms, so an occasional difference there would still have to be checked.

@@ -33,6 +33,18 @@
     static const Operands o = MakeReals(2, -64, 63, Signs::Both);
     return o;
 }
+// For multiplication and division, whose results must stay inside the stored range: outside it our
+// side saturates or gives zero while BID64, with its wider exponents, computes an ordinary value.
+const Operands& Factors() {
+    // Magnitudes from 1E-31 to just under 1E30 give products from 1E-62 to just under 1E60 and
+    // quotients between 1E-61 and 1E61; a stored real holds 1E-65 to just under 1E63.
+    static const Operands o = MakeReals(13, -30, 30, Signs::Both);
+    return o;
+}
+const Operands& FactorsOther() {
+    static const Operands o = MakeReals(14, -30, 30, Signs::Both);
+    return o;
+}
 // Keeps the square root and both logarithms inside their domain.
 const Operands& WidePositive() {
     static const Operands o = MakeReals(3, -64, 63, Signs::Positive);
@@ -64,15 +76,25 @@
     static const IntegerOperands o = MakeIntegers(8, -32768, 32767);
     return o;
 }
+// The operands rounded to integers in both forms, halves away from zero as DecRemainder rounds.
+Operands RoundedToIntegers(Operands operands) {
+    Status status;
+    _IDEC_flags flags = 0;
+    for (Operand& x : operands) {
+        DecRoundToInteger(x.Dec, x.Dec, status);
+        x.Bid = bid64_round_integral_nearest_away(x.Bid, &flags);
+    }
+    return operands;
+}
 const Operands& Dividends() {
-    // Under 1E12, so within the 14 integer digits that RemainderStoredWords accepts.
-    static const Operands o = MakeReals(9, 0, 12, Signs::Both);
+    // At most 1E12 once rounded, so within the 14 integer digits that RemainderStoredWords accepts.
+    static const Operands o = RoundedToIntegers(MakeReals(9, 0, 12, Signs::Both));
     return o;
 }
 const Operands& Divisors() {
-    // The lower exponent 1 keeps the magnitude at 1 or more, so it still rounds to a nonzero
-    // integer; DecRemainder refuses a divisor that rounds to 0.
-    static const Operands o = MakeReals(10, 1, 6, Signs::Both);
+    // The lower exponent 1 keeps the magnitude at 1 or more, so it rounds to a nonzero integer;
+    // DecRemainder refuses a divisor that rounds to 0.
+    static const Operands o = RoundedToIntegers(MakeReals(10, 1, 6, Signs::Both));
     return o;
 }
 const Operands& PowerBases() {
@@ -147,17 +169,17 @@
 const bool registered = [] {
     RegisterPair("add", DecBinaryBench<DecAdd, Wide, WideOther>, BidBinaryBench<bid64_add, Wide, WideOther>);
     RegisterPair("sub", DecBinaryBench<DecSubtract, Wide, WideOther>, BidBinaryBench<bid64_sub, Wide, WideOther>);
-    RegisterPair("mul", DecBinaryBench<AtFullLength<DecMultiply>, Wide, WideOther>,
-                 BidBinaryBench<bid64_mul, Wide, WideOther>);
-    RegisterPair("div", DecBinaryBench<AtFullLength<DecDivide>, Wide, WideOther>,
-                 BidBinaryBench<bid64_div, Wide, WideOther>);
-    // The BID64 side answers only whether a < b. It takes flags but no rounding mode, so
-    // BidBinaryBench does not fit it.
+    RegisterPair("mul", DecBinaryBench<AtFullLength<DecMultiply>, Factors, FactorsOther>,
+                 BidBinaryBench<bid64_mul, Factors, FactorsOther>);
+    RegisterPair("div", DecBinaryBench<AtFullLength<DecDivide>, Factors, FactorsOther>,
+                 BidBinaryBench<bid64_div, Factors, FactorsOther>);
+    // Both sides answer whether a < b, so the three-way result of DecCompare is reduced to that.
+    // The BID64 function takes flags but no rounding mode, so BidBinaryBench does not fit it.
     RegisterPair(
         "cmp",
         [](benchmark::State& state) {
             Binary(state, Wide(), WideOther(),
-                   [](const Operand& a, const Operand& b) { return DecCompare(a.Dec, b.Dec); });
+                   [](const Operand& a, const Operand& b) { return DecCompare(a.Dec, b.Dec) < 0; });
         },
         [](benchmark::State& state) {
             _IDEC_flags flags = 0;
@@ -212,9 +234,9 @@
             Binary(state, Wide(), WideOther(),
                    [&](const Operand& a, const Operand& b) { return bid64_minnum(a.Bid, b.Bid, &flags); });
         });
-    // Both sides truncate the quotient and give the remainder the dividend's sign, but
-    // DecRemainder first rounds its operands to integers, so results can differ: 7.6 and 2.4
-    // become 8 and 2 and leave 0, while bid64_fmod leaves 0.4.
+    // Both sides truncate the quotient and give the remainder the dividend's sign. DecRemainder
+    // first rounds its operands to integers and bid64_fmod does not, so the mixes hold integers
+    // already: from 7.6 and 2.4 the one would leave 0 and the other 0.4.
     RegisterPair("rem", DecBinaryBench<DecRemainder, Dividends, Divisors>, [](benchmark::State& state) {
         _IDEC_flags flags = 0;
         Binary(state, Dividends(), Divisors(),
